The function that builds a character's weights from the system collation fills in the result's key and its two lengths in two separate branches, and works out digit values in two near-identical ones. A change to how weights are stored has to be made twice. Store the key in one place and make the digit rule readable by itself. The weights of every character must stay exactly as they are.

`SystemWeights` mixes three jobs: recognising a digit, getting a sort key, and storing that key in the `CharacterWeights` it returns. The storing happens twice. When `keyLength <= 0`, the code writes 0xFF and the narrow bytes straight into `w.key`, sets both lengths and returns early. Otherwise it cuts the system's key to `kCapacity`, scans for 0x01, copies the bytes and sets the same two lengths again. The digit test has a similar problem: two branches repeat the `wideLength == 1` condition and the cast, and differ only in their range.

I want the two cases to differ only in where the key comes from. Both fill the local `key` buffer and set `keyLength` and `primary`, and then one copy loop and one pair of assignments serve both. This means `keyLength` can no longer be const, and the cut to `kCapacity` moves into the branch that has a system key. The bytes-only key needs no cut, because it is 0xFF plus at most the two bytes that `narrow` holds. The digit ranges go into a small function, `DigitValue`, which returns `kNotADigit` outside both ranges. `CharacterWeights` already starts `digit` with that value, so assigning it for a non-digit changes nothing.

It is tempting to go further and let the 0x01 scan run over the bytes-only key as well. That would be wrong. In that key every byte orders the character, so a narrow byte of 0x01 would end the scan early: the key FF 01 would get a primary length of 1, where today it gets 2. I therefore set `primary` directly in that branch and scan only a key that came from the system. The scan still has to come after the cut, so that `primary` cannot exceed the number of bytes kept.

Take the bytes 0x81 and 0xAD, and suppose the system gives no key for them. The present lines store FF 81 AD with both lengths 3 and return early; the new lines put the same three bytes in `key`, set both lengths to 3 and reach the shared copy. For a system key of 0E 02 01 01 01, both versions keep five bytes with a primary length of 2. A full-width seven, U+FF17, gives the digit 7 before and after, while U+FF1A, just past the range, stays `kNotADigit`.

The signature of `SystemWeights` stays as it is, so sorting and searching through `ActiveNameCollation()` need no change. A Windows test can pin this down through `Weights`: the digit value of "0" and "9", `kNotADigit` for the characters on either side of them, and a primary length that never exceeds the key length over all single bytes. The full-width digits and the bytes-only key depend on the machine's code page, so checks for them probably have to be conditional on it.

@@ -17,6 +17,15 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// The value of a digit, half- or full-width; kNotADigit for any other character.
+std::uint8_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint8_t>(c - L'0');
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return static_cast<std::uint8_t>(c - 0xFF10);
+    return kNotADigit;
+}
+
 CharacterWeights SystemWeights(unsigned code) {
     CharacterWeights w;
     char narrow[2];
@@ -30,27 +39,27 @@
     }
     wchar_t wide[4];
     const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, narrow, narrowLength, wide, 4);
-    if (wideLength == 1 && wide[0] >= L'0' && wide[0] <= L'9')
-        w.digit = static_cast<std::uint8_t>(wide[0] - L'0');
-    else if (wideLength == 1 && wide[0] >= 0xFF10 && wide[0] <= 0xFF19) // full-width digits
-        w.digit = static_cast<std::uint8_t>(wide[0] - 0xFF10);
+    if (wideLength == 1)
+        w.digit = DigitValue(wide[0]);
     BYTE key[64];
-    const int keyLength = wideLength > 0 ? SystemKey(wide, wideLength, key, sizeof key) : 0;
-    if (keyLength <= 0) {
+    int keyLength = wideLength > 0 ? SystemKey(wide, wideLength, key, sizeof key) : 0;
+    int primary = 0;
+    if (keyLength > 0) {
+        if (keyLength > CharacterWeights::kCapacity)
+            keyLength = CharacterWeights::kCapacity;
+        while (primary < keyLength && key[primary] != 0x01)
+            ++primary;
+    } else {
         // No character in the code page: its bytes, after every letter, keep the order deterministic.
-        w.key[0] = 0xFF;
+        // All of them order it, a 0x01 among them too.
+        key[0] = 0xFF;
         for (int i = 0; i < narrowLength; ++i)
-            w.key[1 + i] = static_cast<std::uint8_t>(narrow[i]);
-        w.keyLength = w.primaryLength = static_cast<std::uint8_t>(1 + narrowLength);
-        return w;
+            key[1 + i] = static_cast<BYTE>(narrow[i]);
+        keyLength = primary = 1 + narrowLength;
     }
-    const int kept = keyLength < CharacterWeights::kCapacity ? keyLength : CharacterWeights::kCapacity;
-    int primary = 0;
-    while (primary < kept && key[primary] != 0x01)
-        ++primary;
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < keyLength; ++i)
         w.key[i] = key[i];
-    w.keyLength = static_cast<std::uint8_t>(kept);
+    w.keyLength = static_cast<std::uint8_t>(keyLength);
     w.primaryLength = static_cast<std::uint8_t>(primary);
     return w;
 }
